The tests for changing a project number cover new numbers that have nothing in common with the old one, ABC1 to XYZ9, and the other project on the workstation list has an unrelated folder name. Numbers such as ABC1, ABC10 and ABC12 easily stand side by side, and a wrong text match there would move or repoint the wrong folder. Please cover new numbers that contain the old number or are contained in it, and a neighbouring project whose folder begins with the old number. The existing checks must stay.

The rename works on text. The old number is looked for in the data folder's path and replaced, and the workstation list is repointed by the beginning of each path. Text matching of this kind goes wrong when one number is a part of another. The present cases stay clear of that: `newNumberMovesTheFolderAndTheList` types xyz9 over ABC1, and `numberChangesWithoutRename` always types XYZ9. These two numbers have no character in common, so a careless match would still give the right result.

The list has the same gap. `makeList` already lets a test choose the folder of the other project, with `OTHER/` as its default, but the test that moves the folder calls it without an argument. The row it expects to survive is therefore `Another=data/OTHER/`, which no plausible prefix mistake could touch.

Take a neighbour in `data/ABC10/` while ABC1 becomes XYZ9. If the old folder is compared with its closing slash, `data/ABC1/` is not the beginning of `data/ABC10/`, and the row stays as it is. If the slash were lost, `data/ABC1` would match, and the neighbour would be sent to `data/XYZ90/`, a folder that does not exist. With `OTHER/` in the list both versions pass, but with `ABC10/` only the correct one does.

I turn the moving test into a data-driven one with two columns, the typed number and the neighbour's folder, instead of writing a second test beside it. The sequence of questions, the end of the program, the closed project and the rewritten tables are the same for each of these numbers. A copy would repeat the whole script for the sake of two different strings. The present combination, xyz9 with `OTHER/`, stays as the first row, so none of the present checks is lost.

The expected values then have to follow from the typed number. I take its upper-case form as `number`, because the box turns what is typed into upper case, and I build the new folder and the list rows from it. `JOBNO` is padded to six characters, so the padded form comes from `leftJustified(6)`. For xyz9 this gives `XYZ9  /41`, exactly the text the test holds today, and for abc12 it gives `ABC12 /41`. I keep the typed numbers at six characters or fewer, since what happens to a number too wide for that field is a different question.

Two rows let the new number contain the old one. With abc12 the old number stands at the beginning, and with 9abc1 it stands at the end. In both cases the folder's present name does not contain the new number, no folder of the new name exists, and the old folder does, so the rename is to be offered. `data/ABC1/` becomes `data/ABC12/` in the first case and `data/9ABC1/` in the second, and the archive row follows in the same way.

The abc12 row also has `ABC10/` as its neighbour, so three similar names meet in one case: the old folder, the new one and one that must be left alone. `makeList` only enters rows and creates no directories, so I create the neighbour's folder in the test and check at the end that it is still there. Comparing the list alone would not notice a rename that took the wrong directory.

The opposite relation belongs with the cases where no rename is offered. There the rule is that a path already holding the new number gets no proposal, and the present row for it uses `XYZ9-ABC1/`. If ABC1 is renumbered to ABC, the same rule applies for a less obvious reason: ABC is already part of `data/ABC1/`. The number in the database has to change to ABC, while the folder and the list stay as they are. BC1 does the same from the other end of the old number.

These two rows check something more. The check for an unchanged number compares the numbers over their full ten characters, so ABC must not be taken for ABC1. If only the shorter length were compared, the user would get the message about identical numbers instead of the question, and the scripted dialogs would fail the test. To make room for these rows, `numberChangesWithoutRename` gets a column for the typed number, the four present rows state XYZ9 there, and the final comparison uses the typed value instead of a fixed one.

One more case is cheapest to check on `proposeMove` directly, next to the present call with `/nowhere/ABC1/x/ABC1/`. When the replacement holds the old number, a replacement that searched its own output again would not stop at ABC12 and would go on to ABC122. With two occurrences in the path, the expected result is `/nowhere/ABC12/x/ABC12/`. The number is passed padded to ten characters like the one before it, so the case also confirms that the blanks stay out of the path. The move is still not offered, because the old folder does not exist.

I leave out a project ABC1 that lives in a folder called `ABC10/`. The old number does occur in that name, so the documented rule probably offers `XYZ90/`. Whether that is wanted is a decision about the program, and a test should not settle it in passing. Likewise I do not add a lower-case occurrence of the new number in the folder's name, because the exact reading of that rule still has to be checked.

Nothing in the program has to change for this, and each expectation follows from the rules stated for the proposal and for the list. The comment on `makeList` should say why a test would name the other folder, and the comment above the moving test should no longer speak of XYZ9 alone. What the cases pin down together is that a number is matched as a whole where it has to be, and that a similar neighbour is left in peace.

@@ -70,7 +70,8 @@
         db->exec("INSERT INTO EXTRA VALUES ('ABC1  ', 41, 'a'), ('OTHER ', 42, 'b')");
     }
 
-    // This workstation's list: the project, a subfolder of it and another project.
+    // This workstation's list: the project, a subfolder of it and another project. A test may name
+    // the other project's folder, so that it can begin with the same number as this one's.
     void makeList(const QString &other = QStringLiteral("OTHER/")) {
         std::unique_ptr<WorkstationList> list;
         QCOMPARE(WorkstationList::open(w->sv.doclocation, w->sv.dtafile, list),
@@ -194,12 +195,33 @@
         QVERIFY(!w->ui.ended);
     }
 
-    // ABC1 in .../ABC1/ becomes XYZ9 in .../XYZ9/; the list follows, subfolder rows included;
-    // the own company row and the descriptions stay; the program ends.
+    // ABC1 in .../ABC1/ becomes the typed number in a folder of that name, such as XYZ9 in
+    // .../XYZ9/; the list follows, subfolder rows included; the own company row, the descriptions
+    // and the other project stay; the program ends.
+    void newNumberMovesTheFolderAndTheList_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("nothing in common") << "xyz9"
+                                           << "OTHER/";
+        // data/ABC10/ begins with data/ABC1 but not with data/ABC1/, so its row is not to follow.
+        QTest::newRow("neighbour begins with the old number") << "xyz9"
+                                                              << "ABC10/";
+        // The old number is found again inside the new one; the folder is to be renamed once.
+        QTest::newRow("new number begins with the old one") << "abc12"
+                                                            << "ABC10/";
+        QTest::newRow("new number ends with the old one") << "9abc1"
+                                                          << "OTHER/";
+    }
     void newNumberMovesTheFolderAndTheList() {
-        makeProject("ABC1/");
-        makeList();
-        const QString moved = w->root() + "data/XYZ9/";
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        makeProject("ABC1/");
+        makeList(other);
+        // The list entry alone makes no directory, and the neighbour's has to survive as well.
+        const QString neighbour = w->root() + "data/" + other;
+        QVERIFY(QDir().mkpath(neighbour));
+        const QString number = typed.toUpper();
+        const QString moved = w->root() + "data/" + number + "/";
         auto screen = open();
         w->ui.expect("Change Project Number", Ui::Answer::Yes, "Are You Sure");
         w->ui.expect("Attempt to Change Data Location:\nFrom:" + folder + "\nTo:" + moved,
@@ -208,7 +230,7 @@
                      "check other workstations manually.",
                      Ui::Answer::Ok, "Changed");
         w->ui.expect(quit, Ui::Answer::Ok, "Quit");
-        QVERIFY(!change(*screen, "xyz9"));
+        QVERIFY(!change(*screen, typed));
         QVERIFY(w->ui.ended);
         QCOMPARE(w->ui.shown.last().icon, Ui::Icon::None);
         QCOMPARE(w->ui.shown.at(1).buttons, Ui::Buttons::YesNo);
@@ -219,34 +241,51 @@
         QVERIFY(!QFileInfo::exists(folder));
         // In order: two project records, two EXTRA rows with JOBNO padded to six and their
         // integers kept, and the untouched company name.
+        const QString job = number.leftJustified(6);
         QCOMPARE(numbers(moved),
-                 QStringList({"XYZ9", "XYZ9", "XYZ9  /41", "XYZ9  /42", "ABC1 Project"}));
+                 QStringList({number, number, job + "/41", job + "/42", "ABC1 Project"}));
         // Both paths below the old folder are repointed, while the row for the other project keeps
         // its path.
-        QCOMPARE(listRows(), QStringList({"Another=data/OTHER/", "Its Archive=data/XYZ9/ARCHIVE/",
-                                          "The Project=data/XYZ9/"}));
+        QCOMPARE(listRows(),
+                 QStringList({"Another=data/" + other, "Its Archive=data/" + number + "/ARCHIVE/",
+                              "The Project=data/" + number + "/"}));
+        QVERIFY(QFileInfo(neighbour).isDir());
     }
 
     // Where no rename is offered the number changes all the same.
     void numberChangesWithoutRename_data() {
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");
         // The old number is looked for with regard to case, so ABC1 is not found in data/abc1/ and
         // there is no new path to propose.
         QTest::newRow("lower-case folder") << "abc1/"
-                                           << "";
+                                           << ""
+                                           << "XYZ9";
         QTest::newRow("new folder exists") << "ABC1/"
-                                           << "XYZ9/";
+                                           << "XYZ9/"
+                                           << "XYZ9";
         // Replacing would give XYZ9-XYZ9/, but a path that already holds the new number gets no
         // proposal.
         QTest::newRow("new number in the path") << "XYZ9-ABC1/"
-                                                << "";
+                                                << ""
+                                                << "XYZ9";
+        // The same rule holds where the new number is a part of the old one. It is still another
+        // number, so it must not be refused as the same.
+        QTest::newRow("new number begins the old one") << "ABC1/"
+                                                       << ""
+                                                       << "ABC";
+        QTest::newRow("new number ends the old one") << "ABC1/"
+                                                     << ""
+                                                     << "BC1";
         QTest::newRow("folder named otherwise") << "SITE/"
-                                                << "";
+                                                << ""
+                                                << "XYZ9";
     }
     void numberChangesWithoutRename() {
         QFETCH(QString, folderName);
         QFETCH(QString, existing);
+        QFETCH(QString, typed);
         makeProject(folderName);
         makeList();
         if (!existing.isEmpty())
@@ -258,9 +297,9 @@
         // No question about the data location is queued between these two, because none is to be
         // asked.
         w->ui.expect(quit, Ui::Answer::Ok, "Quit");
-        QVERIFY(!change(*screen, "XYZ9"));
+        QVERIFY(!change(*screen, typed));
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(numbers(folder).first(), QStringLiteral("XYZ9"));
+        QCOMPARE(numbers(folder).first(), typed);
         QCOMPARE(listRows(), list);
     }
 
@@ -273,6 +312,12 @@
             proposeMove("/nowhere/ABC1/x/ABC1/", QStringLiteral("ABC1"), "XYZ9      ");
         QCOMPARE(proposal.newPath, QStringLiteral("/nowhere/XYZ9/x/XYZ9/"));
         QVERIFY(!proposal.offered); // the old folder does not exist
+        // A new number that holds the old one is put in once for each occurrence, not searched
+        // again.
+        const FolderMove longer =
+            proposeMove("/nowhere/ABC1/x/ABC1/", QStringLiteral("ABC1"), "ABC12     ");
+        QCOMPARE(longer.newPath, QStringLiteral("/nowhere/ABC12/x/ABC12/"));
+        QVERIFY(!longer.offered);
 
         makeProject("ABC1/ABC1/");
         makeList();
